The quantization settings, the datum transformation and the envelope can only be created empty from Python and then filled in one assignment at a time. Configuring output quantization with an extent therefore takes two temporary objects and a run of statements, and cannot be written inline as an argument. Please let callers pass the Python-visible fields of these four classes by name when they construct them. Settings that are left out should keep their native defaults, while an envelope should need all four corners or none. Creating an object without arguments must keep working.

InputQuantizationParameters, DatumTransformation, Envelope and OutputQuantizationParameters are each bound with a single constructor, py::init<>(), followed by def_readwrite fields. Apart from the WGS84_lossless preset of InputQuantizationParameters, the only way to get a configured object is therefore to create a default one and assign to it. For plain settings that is awkward: a value that is conceptually one expression becomes a statement per field, and a nested value such as extent needs a second object or a chain of attribute assignments.

Take an output setting with an extent from 0, 0 to 10, 20 and a tolerance of 0.5. Today OutputQuantizationParameters(tolerance=0.5) raises TypeError, because the only overload accepts no arguments, and Envelope(xmin=0, ymin=0, xmax=10, ymax=20) fails for the same reason. With the new overloads both calls succeed, and the envelope can be passed directly as extent. The resulting object has tolerance 0.5, the four given corners, and the quantize_mode that the native struct starts with.

I keep py::init<>() as the first overload in all four classes and register the new constructor after it. A call without arguments still matches the first overload, so existing code that creates an empty object and assigns fields takes the same path as before. The new overload is considered only when arguments are present, and those calls fail today.

The arguments are keyword-only, through py::kw_only(). Positional arguments would be risky here: the Envelope binding lists xmin, ymin, xmax, ymax, whereas the native struct declares both x values before both y values, and four doubles in the wrong order convert without complaint. InputQuantizationParameters has seven doubles, which nobody should have to count. Inside the lambdas I assign members by name instead of using aggregate initialization, so the result does not depend on the declaration order either.

For the scalar and string settings, I take the argument defaults from a value-initialized native object instead of repeating literals in the binding. InputQuantizationParameters(xy_resolution=0.001) then yields 0.001 for that field, and the other six fields have the values that a default object has. If someone later changes an initializer in the native struct, the keyword constructor follows it, and the two ways of creating the object cannot drift apart.

Envelope is different, and I make all four corners required in its keyword overload. The native corners start as NaN, and an envelope counts as set only when none of them is NaN. Accepting Envelope(xmin=0, ymin=0, xmax=10) would therefore produce something that looks configured but is treated as not set. That call raises TypeError today and continues to do so, which is the more useful answer. Anyone who really wants to fill corners gradually can still start from Envelope().

The nested values need some care, because pybind11 converts default arguments to Python objects while the module is being registered. A SpatialReference default in DatumTransformation would require that class to be registered already, and I do not want to introduce that dependency. I take std::optional<SpatialReference> with None as the default and assign the member only when a value arrives. The caster for std::optional comes from pybind11/stl.h, which is already included. The extent in OutputQuantizationParameters works the same way, which also keeps the default Envelope's object address out of the generated signature.

The quantize_mode default does have to be a real enumeration member, so ovraQuantizeMode must be registered before OutputQuantizationParameters. The module already calls register_quantize_mode before register_output_quantization_parameters, so nothing has to move. The dependency is new, however, and breaking it would make the import fail, so I record it in the comment above register_quantize_mode, where someone reordering the steps is likely to look.

Ownership deserves a comment as well. The constructors copy the envelope or spatial reference they receive, so changing the caller's Envelope afterwards does not change the parameters object. Assigning to the field today also copies, so the two routes agree. Reading the field back and changing the returned object still affects the owner, because the def_readwrite bindings are untouched.

I considered a single constructor taking py::kwargs and forwarding every entry to setattr. It would be shorter, but the generated signature would no longer name the fields, and a misspelled name would surface as an AttributeError from inside the constructor. Explicit arguments give readable signatures and the usual TypeError for unknown names. I leave the datum's wkt out of the constructor, because the binding deliberately does not offer it to Python.

A test should compare a no-argument object with a keyword-built one that sets a single field, treating xy_resolution with a NaN check. It should also pin that three corners, a positional corner and an unknown name each raise TypeError, that None for extent or for either spatial reference gives the default, and that changing the source Envelope later leaves the copy alone. Two things still have to be checked outside this code: that the pybind11 version in use supports py::kw_only as the first annotation of a constructor, and whether the type stub _lorengraph.pyi should list the new signatures.

@@ -1,4 +1,8 @@
 // Python bindings of geometries and quantization settings.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "fast_methods.h"
@@ -40,7 +44,8 @@
   def_fast_geometry_setters(geometry);
 }
 
-// `edit` is registered before `view`.
+// `edit` is registered before `view`. The enumeration itself has to be registered before
+// OutputQuantizationParameters, whose constructor has one of its members as a default argument.
 void register_quantize_mode(py::module_& m) {
   // The two names are lower-case, unlike the prefixed names of the other enums here.
   register_enum<ovraQuantizeMode>(m, "ovraQuantizeMode",
@@ -49,11 +54,29 @@
 }
 
 // Every resolution and false origin can be written from Python. WGS84_lossless is static, so it is
-// called on the class and needs no instance.
+// called on the class and needs no instance. The constructor takes any of the fields by name; the
+// others keep the defaults of the native type.
 void register_input_quantization_parameters(py::module_& m) {
   using P = InputQuantizationParameters;
+  const P defaults{};
   py::class_<P>(m, "InputQuantizationParameters", docs::InputQuantizationParameters)
       .def(py::init<>())
+      .def(py::init([](double xy_resolution, double x_false_origin, double y_false_origin, double z_resolution,
+                       double z_false_origin, double m_resolution, double m_false_origin) {
+             P parameters;
+             parameters.xy_resolution = xy_resolution;
+             parameters.x_false_origin = x_false_origin;
+             parameters.y_false_origin = y_false_origin;
+             parameters.z_resolution = z_resolution;
+             parameters.z_false_origin = z_false_origin;
+             parameters.m_resolution = m_resolution;
+             parameters.m_false_origin = m_false_origin;
+             return parameters;
+           }),
+           py::kw_only(), py::arg("xy_resolution") = defaults.xy_resolution,
+           py::arg("x_false_origin") = defaults.x_false_origin, py::arg("y_false_origin") = defaults.y_false_origin,
+           py::arg("z_resolution") = defaults.z_resolution, py::arg("z_false_origin") = defaults.z_false_origin,
+           py::arg("m_resolution") = defaults.m_resolution, py::arg("m_false_origin") = defaults.m_false_origin)
       .def_readwrite("xy_resolution", &P::xy_resolution)
       .def_readwrite("x_false_origin", &P::x_false_origin)
       .def_readwrite("y_false_origin", &P::y_false_origin)
@@ -69,8 +92,26 @@
   // The spatial-reference members are bound with def_readwrite. When they are bound classes,
   // pybind11 returns them by internal reference, so setting a field on the returned object changes
   // this transformation.
+  // The constructor copies the references it is given. Their default is None, which leaves them
+  // unset, so that SpatialReference need not be registered before this class.
+  const DatumTransformation defaults{};
   py::class_<DatumTransformation>(m, "DatumTransformation", docs::DatumTransformation)
       .def(py::init<>())
+      .def(py::init([](std::int32_t wkid, std::string transform_direction, std::string transform_json,
+                       std::optional<SpatialReference> from_spatial_reference,
+                       std::optional<SpatialReference> to_spatial_reference) {
+             DatumTransformation datum;
+             datum.wkid = wkid;
+             datum.transform_direction = std::move(transform_direction);
+             datum.transform_json = std::move(transform_json);
+             if (from_spatial_reference) datum.from_spatial_reference = std::move(*from_spatial_reference);
+             if (to_spatial_reference) datum.to_spatial_reference = std::move(*to_spatial_reference);
+             return datum;
+           }),
+           py::kw_only(), py::arg("wkid") = defaults.wkid,
+           py::arg("transform_direction") = defaults.transform_direction,
+           py::arg("transform_json") = defaults.transform_json, py::arg("from_spatial_reference") = py::none(),
+           py::arg("to_spatial_reference") = py::none())
       .def_readwrite("wkid", &DatumTransformation::wkid)
       .def_readwrite("transform_direction", &DatumTransformation::transform_direction)
       .def_readwrite("transform_json", &DatumTransformation::transform_json)
@@ -79,9 +120,19 @@
 }
 
 void register_envelope(py::module_& m) {
-  // Envelope has writable corners, plus an empty() test from the native type.
+  // Envelope has writable corners, plus an empty() test from the native type. The constructor takes
+  // all four corners by name or none: a rectangle with a missing corner would count as not set.
   py::class_<Envelope>(m, "Envelope", docs::Envelope)
       .def(py::init<>())
+      .def(py::init([](double xmin, double ymin, double xmax, double ymax) {
+             Envelope envelope;
+             envelope.xmin = xmin;
+             envelope.ymin = ymin;
+             envelope.xmax = xmax;
+             envelope.ymax = ymax;
+             return envelope;
+           }),
+           py::kw_only(), py::arg("xmin"), py::arg("ymin"), py::arg("xmax"), py::arg("ymax"))
       .def_readwrite("xmin", &Envelope::xmin)
       .def_readwrite("ymin", &Envelope::ymin)
       .def_readwrite("xmax", &Envelope::xmax)
@@ -92,9 +143,19 @@
 void register_output_quantization_parameters(py::module_& m) {
   using P = OutputQuantizationParameters;
   // OutputQuantizationParameters has writable fields. quantize_mode takes an ovraQuantizeMode
-  // member.
+  // member. The constructor takes any field by name and copies the extent; None leaves it unset.
+  const P defaults{};
   py::class_<P>(m, "OutputQuantizationParameters", docs::OutputQuantizationParameters)
       .def(py::init<>())
+      .def(py::init([](ovraQuantizeMode quantize_mode, const std::optional<Envelope>& extent, double tolerance) {
+             P parameters;
+             parameters.quantize_mode = quantize_mode;
+             if (extent) parameters.extent = *extent;
+             parameters.tolerance = tolerance;
+             return parameters;
+           }),
+           py::kw_only(), py::arg("quantize_mode") = defaults.quantize_mode, py::arg("extent") = py::none(),
+           py::arg("tolerance") = defaults.tolerance)
       .def_readwrite("quantize_mode", &P::quantize_mode)
       .def_readwrite("extent", &P::extent)
       .def_readwrite("tolerance", &P::tolerance);
